The long campaign is an open-ended chain of battles, yet it never gives the core force a pause. A pending special battle bypasses the rebuild screen, as does one armed by the mission choice, so a worn force can go on fighting without repairs. After every tenth battle the force should rest. A special battle still pending is dropped, the rebuild screen opens before the next battle even if the mission choice arms a new one, and extra rebuild points are granted once, more for a badly damaged force, within the usual limit of 20000. Other battles stay as they are.

The long campaign prepares each new battle in PrepareLongCampaignBattle. Before any screen is shown, a pending special battle is dropped there only when gBeach or gWideRiver is 1. After that, the branch with the mission choice, the refit and the rebuild screen is taken only when gSpecialBattle is 0 and at least one battle has been fought. Otherwise the code goes to ShowSpecialBattleScreen. A second gate follows inside the first branch, because ChooseCampaignMissions may itself arm a special battle, and then Rebuild is skipped as well.

Each of those rules makes sense for a single battle, since an enemy who strikes at once leaves no time for repairs. The trouble is that the chain has no fixed end, and nothing in these conditions looks at how long the force has been fighting. The tenth battle is treated like the second, so an unlucky run of special battles can keep the player away from the repairs for a long time. The need is a regular point at which the force is certain to reach the rebuild screen.

I tie the rest to the number of battles fought, which CampaignBattlesFought already supplies and which the preparation already reads. A rest is due when that number is above 0 and divisible by 10. The test for 0 matters, because 0 is divisible by 10 too and a campaign without a fought battle must not count as rested. Deriving the rest from the count also means that no new state has to be stored, so the saved game format stays untouched.

The rest has two halves, and they belong in different places. The guarantee of the rebuild screen belongs in the preparation, which can run again when a game is resumed in phase 0. Working out the same answer again from the same count is harmless there. The points must not be granted there, because a resumed game could then collect them a second time.

So the points are granted in the loop of RunLongCampaign, directly after RunBetweenBattleSteps. That step moves the phase to 0 and counts the battle, so the count is already the new one when the award reads it. gMoney is one of the stored blocks, so a game saved later carries the points with it. When the commander is lost, the loop takes its continue before this place, and a finished campaign gets no award.

For the preparation I extend the existing condition that calls DropSpecialBattle. Once the pending battle is dropped, gSpecialBattle is 0 and the count is at least 10, so the ordinary branch follows without further changes. That is better than calling Rebuild from the special battle branch, because the missions are set for a special battle when it is rolled. Going through ChooseCampaignMissions replaces them with missions for an ordinary battle. The drop covers both kinds, so the player also loses a chance to attack at once after a tenth battle, which I accept as the price of a simple rule.

The second gate needs its own treatment. If the mission choice arms a special battle during a rest, I let that battle stand but open the rebuild screen first. Dropping it at that point would leave missions that were chosen together with it, and choosing again would draw more random numbers. The rest promises repairs before the next battle, and it does not need to promise a quiet battle afterwards.

The size of the award should follow the need. A flat sum alone would be generous to an intact force and nearly useless to a wrecked one. I therefore grant 200 points plus half of what it would cost to repair the core units of side 0. IsListedCoreUnit and ComputeFixCost are the right sources, because they decide which units the rebuild screen lists and what it charges. The sum runs over UnitLoopCount slots, which is kept inside the unit table.

The default award of rebuild points is capped at 20000, so the rest respects the same limit. If gMoney already stands at 20000 or more, it is left alone, because lowering it would turn a reward into a penalty. Below the limit, the addition cannot overflow. The award is at most a few tens of millions even with 1000 listed units at the highest price a 16-bit cost can hold, and the result is then cut to 20000.

Two examples show the difference in the preparation. With 10 battles fought, gSpecialBattle at 1 and neither a beach nor a wide river, the present condition keeps the special battle and its screen comes up. With the rest, gSpecialBattle becomes 0, new missions are chosen, the force is refitted and the rebuild screen opens. With 11 battles fought and the same values, the remainder is 1, no rest is due, and the special battle goes ahead as it does today.

For the points, take a tenth battle after which gMoney is 500 and the repairs would cost 120. Today gMoney is still 500 when the loop goes on to the summary. With the rest, the award is 200 plus 60, so gMoney becomes 760. If gMoney is 19900 in the same situation, it ends at 20000. After the ninth battle it stays as RunBetweenBattleSteps left it.

A test should pin down the count on both sides of the boundary, with 9, 10 and 11 battles. It should also check that a special battle armed by the mission choice no longer hides the rebuild screen during a rest, and that resuming in phase 0 does not add points again. The award makes no random draw and reports no flow call, so away from a tenth battle the draws and the recorded order are unchanged. The helpers sit in the unnamed namespace of this driver, so the generated campaign, which uses ResetCampaignMapSettings from here, is not affected.

@@ -1,7 +1,10 @@
 // The long campaign driver. Nothing in its loop moves the battle date, so the loop ends on its own
 // flag: when the force commander falls, or when the player leaves.
+// After every tenth battle the core force rests: a pending special battle is dropped, the rebuild
+// screen opens before the next battle in any case, and extra rebuild points are granted.
 #include "campaign/longcamp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/battlestate.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The rest of the core force: after how many battles it comes, the rebuild points it always
+// grants, the share of the repair costs it adds to them, and the limit of the points held.
+constexpr unsigned kRestInterval = 10;
+constexpr int32_t kRestBasePoints = 200;
+constexpr int32_t kRestRepairPercent = 50;
+constexpr int32_t kRebuildPointLimit = 20000;
+
 ScenarioRec& S() {
     return gScenario;
 }
@@ -32,6 +42,34 @@
 void DropSpecialBattle() {
     gSpecialBattle = 0;
     gAnnounceSpecialBattle = 0;
+}
+
+// True between the last battle of each full ten and the battle after it. It follows from the
+// stored battle count alone, so a game resumed in phase 0 gets the same answer.
+bool IsCoreForceResting() {
+    const unsigned fought = CampaignBattlesFought();
+    return fought > 0 && fought % kRestInterval == 0;
+}
+
+// What repairing every unit the rebuild screen lists for side 0 would cost.
+int32_t CoreRepairCost() {
+    int32_t total = 0;
+    const int count = UnitLoopCount();
+    for (int u = 0; u < count; ++u) {
+        const UnitRec& unit = UnitAt(u);
+        if (IsListedCoreUnit(unit, 0)) total += ComputeFixCost(unit);
+    }
+    return total;
+}
+
+// The extra rebuild points of a rest. Called once per battle, right after it is counted: the
+// preparation of the next battle may run again in a resumed game and must not grant them.
+void AwardRestPoints() {
+    if (!IsCoreForceResting()) return;
+    if (gMoney >= kRebuildPointLimit) return; // never take points away
+    const int32_t award = kRestBasePoints + CoreRepairCost() / 100 * kRestRepairPercent +
+                          CoreRepairCost() % 100 * kRestRepairPercent / 100;
+    gMoney = std::min(kRebuildPointLimit, gMoney + award);
 }
 
 void Rebuild() {
@@ -45,15 +83,18 @@
     s.length = static_cast<uint8_t>(15 + RandomBelow(4) + RandomBelow(4));
     s.turn = 0;
     std::memset(gPlaceName, 0, sizeof gPlaceName);
-    // No special battle follows a landing or a river crossing.
-    if (gBeach == 1 || gWideRiver == 1) DropSpecialBattle();
+    const bool resting = IsCoreForceResting();
+    // No pending special battle follows a landing or a river crossing, or cuts a rest short.
+    if (gBeach == 1 || gWideRiver == 1 || resting) DropSpecialBattle();
     if (gSpecialBattle == 0 && CampaignBattlesFought() > 0) {
         ResetCampaignMapSettings();
         ChooseCampaignMissions();
         TraceFlowCall("ChooseCampaignMissions");
         RefitCoreForce();
         TraceFlowCall("RefitCoreForce");
-        if (gSpecialBattle == 0) Rebuild();
+        // The mission choice may have armed a special battle: the enemy then strikes before the
+        // rebuild, except after a rest.
+        if (gSpecialBattle == 0 || resting) Rebuild();
     } else {
         TraceFlowCall("ShowSpecialBattleScreen", gSpecialBattle);
         const int answer = ShowSpecialBattleScreen(gSpecialBattle);
@@ -104,6 +145,7 @@
         }
         RedrawBackdrop();
         RunBetweenBattleSteps();
+        AwardRestPoints(); // reads the battle count the steps have just raised
         TraceFlowCall("ShowCampaignSummary", 0);
         ShowCampaignSummary(0);
     }
